Several tests of the random game check less than they promise. The tick-count test only counts black cells, the player-grid check overlooks marked cells, and the restart tests barely look at the game they say is kept. Where grids are compared byte by byte, a failure gives no cell at all. Make these tests compare complete pictures and, for starts that are cancelled, declined or only prepared, the state of the running game. A failing grid comparison should tell which cells are wrong, because a generator regression is otherwise hard to locate.

The tests for generating and starting a random game check the right moments, but they often look at too little when they get there. In SeededFromTheTickCount the two grids are compared only through blackcells, which returns a number. In the cancelled restart, only playing and minesweeper are compared afterwards. A picture that is wrong in its layout, or a running game whose grids were overwritten, can pass such checks.

The other weakness is what a failure says. The start tests compare grids with std::memcmp and expect 0. When that fails, the message holds only a nonzero number, although the useful facts are the cell and the two values. The sampling test does better, because its ASSERT_EQ prints x and y. However, it stops at the first differing cell and leaves the test, so the later cases do not run.

I want one comparison that serves all of these places. samegrid walks all MAXGRID x MAXGRID cells and returns a testing::AssertionResult. On failure it gives the number of differing cells and names the first five with their actual and wanted values. Walking the whole array matters, because the memcmp checks already cover cells outside the used area and that coverage must not shrink.

The values show the difference. Suppose one grid has its only black cell at (0,0) and the other has it at (1,0). The present tick-count check compares 1 with 1 and passes. With samegrid the same pair fails with "differing cells: 2; (0,0) is 1, not 0; (1,0) is 0, not 1". That is the kind of shift a changed drawing order would cause, so the test for seeding should catch it.

The alternative is to leave memcmp in place and print both grids when it fails. For a 12 x 9 game that would be readable, but it would also have to show cells outside the area, where a stray write may sit. A short list of coordinates stays readable at any size. Once samegrid is used in these places, nothing needs std::memcmp any more, so the cstring include goes as well.

Several start tests also repeat the same preparation: a second fixture, a grid on the heap and a seeded initgrid call. I fold this into generated, which returns the cells together with the random state after generation. It hands back a unique_ptr, so expect->cells keeps its present spelling, for example where the clues of the new solution are derived. The ambiguity-fix test keeps its own fixture, because fixambiguities has to continue from that game's random state.

For starts that must leave the running game alone, I compare with a copy of the Game taken beforehand. expectsamegame covers the size, playing, gametype, crules, lives, minesweeper, the name and difficulty, both grids and the clue numbers. I leave randstate out on purpose: generation draws numbers even when it is cancelled later, so equality there would be a wrong demand. The helper does not compare the settings either, since its subject is the game in play.

That comparison is only worth something if the starting game has contents to lose. At present setupgame fills the solution and one black cell of the player's grid, but derives no clues there. I let it call initclues and put a CELL_MARKED at (2,0) too. That second mark exposes a gap in the check for an empty player grid: blackcells counts only CELL_BLACK, so a leftover mark gives 0 and passes. Against an empty grid, samegrid reports (2,0) as 2, not 0.

The White Noise test checks five cells of column 0 and then only the random state after 10,000 draws. The state proves how many numbers were taken, not where they went. Its comments already give the rule: the draws 41, 67, 34, 0 and 69 are compared with the target 50. Since 18467 gives 67, the draw is the remainder by 100. Replaying this column by column gives the whole expected grid, so I compare every cell and keep the state check.

The cancelled start today covers type 1 with a cancel on the second poll. I keep that case and cancel each of the five shape types before its first shape. I do not use the second poll for the other types, because a single large shape might reach 60 percent of a 40 x 40 area, and then no second poll would be certain. After the cancel, the same start is let through and must give the full picture of seed 12, which shows that the cancelled attempt leaves nothing behind.

Preparing deserves a test of its own. The contract of preparerandom is that only the GameStart changes, and begingame then commits it in one step. I check the size and settings that randomsettings puts in, the prepared picture, the empty player grid and the name. Then I check that the running game is still the old one, and only after begingame do I expect the new solution. A start that wrote into the game too early would otherwise show up only when a cancel happens to follow.

For Restart Puzzle, the cases without regeneration check xblocks 5 in addition to the play state and the Minegram level. Comparing with the copy includes the grids. For the regenerated cases I set blackpct to 100 with type 0, because White Noise then fills every cell whatever the seed is. The old 5 x 4 picture has 7 black cells and the new one must have 20. Today a rebuilt window with the old solution still in it would satisfy the test.

The cancelled restart starts from a default game with an empty solution, so keeping the picture is not a meaningful check there. Calling setupgame first gives it a picture, marks and clues, and the case values for playing and minesweeper are set afterwards as before. The difficulty still becomes 0, which probably is what identifies an ended random game. I also expect that no game window is created, since a cancelled generation must not reach that step.

Two smaller tests gain breadth at little cost. The start without a fix runs for types 0 to 5 instead of White Noise alone, and the start from the current settings also checks the size and the random state. I leave the cancelled fix as it is: how far a fix gets before its first poll still has to be checked, and I do not want to pin it on a guess. No existing guarantee is loosened, since each replaced check is implied by the stronger comparison.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +23,62 @@
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) n += grid[x][y] == CELL_BLACK;
     return n;
+}
+
+const Grid& emptygrid() {
+    static const GridBox empty{};
+    return empty.cells;
+}
+
+// Compares every cell up to MAXGRID, not just a used area, so stray writes outside the area fail
+// too. A failure counts the differing cells and names the first of them.
+testing::AssertionResult samegrid(const Grid& got, const Grid& want) {
+    constexpr int SHOWN = 5;
+    int differing = 0;
+    std::string cells;
+    for (int x = 0; x < MAXGRID; x++)
+        for (int y = 0; y < MAXGRID; y++) {
+            if (got[x][y] == want[x][y]) continue;
+            if (differing++ < SHOWN)
+                cells += "; (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                         std::to_string(got[x][y]) + ", not " + std::to_string(want[x][y]);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << cells;
+}
+
+// What initgrid makes of a seed in a game of its own: the picture and the random state it leaves.
+struct Generated {
+    Grid cells = {};
+    uint32_t randstate = 0;
+};
+
+std::unique_ptr<Generated> generated(int w, int h, int black, int type, uint32_t seed) {
+    Fixture f;
+    auto result = std::make_unique<Generated>();
+    EXPECT_TRUE(initgrid(f.g, result->cells, w, h, black, type, seed));
+    result->randstate = f.g.randstate;
+    return result;
+}
+
+// Expects the game in play to be the one copied into `before`. The random state is left out: a
+// generation draws numbers even when it is cancelled or only prepared.
+void expectsamegame(const Game& g, const Game& before) {
+    EXPECT_EQ(g.xblocks, before.xblocks);
+    EXPECT_EQ(g.yblocks, before.yblocks);
+    EXPECT_EQ(g.playing, before.playing);
+    EXPECT_EQ(g.gametype, before.gametype);
+    EXPECT_EQ(g.crules, before.crules);
+    EXPECT_EQ(g.lives, before.lives);
+    EXPECT_EQ(g.minesweeper, before.minesweeper);
+    EXPECT_EQ(g.info.name.str(), before.info.name.str());
+    EXPECT_EQ(g.info.difficulty, before.info.difficulty);
+    EXPECT_TRUE(samegrid(g.realblock, before.realblock)) << "in the solution";
+    EXPECT_TRUE(samegrid(g.block, before.block)) << "in the player's grid";
+    for (int i = 0; i < MAXGRID; i++) {
+        EXPECT_EQ(clues(g.vclues.line[i]), clues(before.vclues.line[i])) << "column " << i;
+        EXPECT_EQ(clues(g.hclues.line[i]), clues(before.hclues.line[i])) << "row " << i;
+    }
 }
 
 // The percent is rounded down, and anything above 95 counts as 100. For example, 1 of 3x3 is 100/9
@@ -72,10 +127,15 @@
     for (int y = 0; y < 5; y++) EXPECT_EQ(grid->cells[0][y], expect[y]) << y;
     // 10,000 draws were taken, whatever the size.
     Fixture h;
-    // Replays the draws on a separate game from the same seed. Equal states after 10,000 calls
-    // show that initgrid draws once per cell of the full grid even for a 10x10 area.
+    // Replays the draws on a separate game from the same seed, one per cell of the full grid,
+    // column by column. Equal grids show that each draw went to its cell, and equal states that
+    // initgrid took no other number even for a 10x10 area.
     srand(h.g, 1);
-    for (int i = 0; i < 10000; i++) rand(h.g);
+    auto replay = std::make_unique<GridBox>();
+    for (int x = 0; x < MAXGRID; x++)
+        for (int y = 0; y < MAXGRID; y++)
+            replay->cells[x][y] = rand(h.g) % 100 < 50 ? CELL_BLACK : CELL_EMPTY;
+    EXPECT_TRUE(samegrid(grid->cells, replay->cells));
     EXPECT_EQ(f.g.randstate, h.g.randstate);
 }
 
@@ -132,10 +192,8 @@
         // Equal random states mean both generators drew the same shapes, so neither stopped early
         // or late.
         EXPECT_EQ(fast.g.randstate, slow.g.randstate) << "type " << c.type; // same number of shapes
-        // Compares every cell up to MAXGRID, not just the area, so stray writes outside the area
-        // also fail the test.
-        for (int x = 0; x < MAXGRID; x++)
-            for (int y = 0; y < MAXGRID; y++) ASSERT_EQ(a->cells[x][y], b->cells[x][y]) << x << "," << y;
+        EXPECT_TRUE(samegrid(a->cells, b->cells))
+            << "type " << c.type << " " << c.w << "x" << c.h << " seed " << c.seed;
     }
 }
 
@@ -175,13 +233,15 @@
 // Without a seed, initgrid seeds from the shell's tick count, so a tick of 31337 must match an
 // explicit seed of 31337.
 TEST(Shapes, SeededFromTheTickCount) {
-    Fixture a, b;
-    a.sh.tick = 31337;
-    auto ga = std::make_unique<GridBox>(), gb = std::make_unique<GridBox>();
-    ASSERT_TRUE(initgrid(a.g, ga->cells, 40, 30, 50, 4));
-    ASSERT_TRUE(initgrid(b.g, gb->cells, 40, 30, 50, 4, 31337));
-    EXPECT_EQ(a.g.randstate, b.g.randstate);
-    EXPECT_EQ(blackcells(ga->cells, 40, 30), blackcells(gb->cells, 40, 30));
+    for (int type = 1; type <= 5; type++) {
+        Fixture f;
+        f.sh.tick = 31337;
+        auto grid = std::make_unique<GridBox>();
+        ASSERT_TRUE(initgrid(f.g, grid->cells, 40, 30, 50, type));
+        const auto expect = generated(40, 30, 50, type, 31337);
+        EXPECT_TRUE(samegrid(grid->cells, expect->cells)) << "type " << type;
+        EXPECT_EQ(f.g.randstate, expect->randstate) << "type " << type;
+    }
 }
 
 TEST(Shapes, CancelStopsGenerationBeforeTheNextShape) {
@@ -198,11 +258,14 @@
 
 // A game in progress that a random start must not disturb unless it finishes.
 void setupgame(Fixture& f) {
-    // A 5x4 puzzle. Later tests check xblocks 5 and yblocks 4 to see that it was left alone.
+    // A 5x4 puzzle with its clues. Later tests compare the game with a copy of this one to see
+    // that it was left alone.
     setgrid(f.g, f.g.realblock, {"#..#.", ".##..", "#...#", "..#.."});
-    // A player's mark, so that comparing `block` shows whether the player's grid was reset or
-    // kept.
+    initclues(f.g, f.g.realblock, f.g.vclues, f.g.hclues, true);
+    // A black cell and a mark of the player's, so that comparing `block` shows whether the
+    // player's grid was reset or kept.
     f.g.block[1][1] = CELL_BLACK;
+    f.g.block[2][0] = CELL_MARKED;
     f.g.playing = PLAY_PUZZLE;
     f.g.info.name = "OLD";
     f.g.info.difficulty = 7;
@@ -213,22 +276,57 @@
 }
 
 TEST(StartRandom, CancelledGenerationLeavesTheGameInProgress) {
+    struct Case { int type, polls; };
+    // With 1, the second poll cancels, partway through generating shapes. With 0, the job is
+    // cancelled before its first shape, which works for every type however large its shapes are.
+    const Case cases[] = {{1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", polls passed " + std::to_string(c.polls));
+        Fixture f;
+        setupgame(f);
+        auto before = std::make_unique<Game>(f.g);
+        f.g.settings.blackpct = 60;
+        f.g.settings.randomtype = c.type;
+        f.sh.cancelAfterPolls = c.polls;
+        EXPECT_FALSE(startrandom(f.g, 40, 40, 12));
+        expectsamegame(f.g, *before);
+        EXPECT_FALSE(f.sh.saw("createGameWindows"));
+        // The same start, let through this time, gives the whole picture of its seed: the
+        // cancelled one left nothing behind.
+        f.sh.cancelAfterPolls = -1;
+        ASSERT_TRUE(startrandom(f.g, 40, 40, 12));
+        EXPECT_TRUE(samegrid(f.g.realblock, generated(40, 40, 60, c.type, 12)->cells));
+    }
+}
+
+// Preparing fills only the GameStart; the game in progress gives way when begingame is called.
+TEST(StartRandom, PreparingLeavesTheGameInProgressUntilItBegins) {
     Fixture f;
     setupgame(f);
+    f.g.settings.blackpct = 55;
+    f.g.settings.randomtype = 5;
     auto before = std::make_unique<Game>(f.g);
-    f.g.settings.blackpct = 60;
-    f.g.settings.randomtype = 1;
-    // Cancels on the second poll, partway through generating shapes.
-    f.sh.cancelAfterPolls = 1;
-    EXPECT_FALSE(startrandom(f.g, 40, 40, 12));
-    EXPECT_EQ(f.g.xblocks, 5);
-    EXPECT_EQ(f.g.yblocks, 4);
-    EXPECT_EQ(f.g.playing, PLAY_PUZZLE);
-    EXPECT_EQ(f.g.info.name, "OLD");
-    EXPECT_EQ(f.g.info.difficulty, 7);
-    EXPECT_EQ(std::memcmp(f.g.realblock, before->realblock, sizeof(Grid)), 0);
-    EXPECT_EQ(std::memcmp(f.g.block, before->block, sizeof(Grid)), 0);
+    auto s = std::make_unique<GameStart>();
+    randomsettings(f.g, *s, 14, 8);
+    EXPECT_EQ(s->xblocks, 14);
+    EXPECT_EQ(s->yblocks, 8);
+    EXPECT_EQ(s->blackpct, 55);
+    EXPECT_EQ(s->randomtype, 5);
+    EXPECT_EQ(s->fixambigs, 0);
+    ASSERT_TRUE(preparerandom(f.g, *s, 21));
+    const auto expect = generated(14, 8, 55, 5, 21);
+    EXPECT_TRUE(samegrid(s->picture, expect->cells));
+    EXPECT_TRUE(samegrid(s->player, emptygrid()));
+    EXPECT_EQ(s->info.name, "RANDOM PUZZLE");
+    expectsamegame(f.g, *before);
     EXPECT_FALSE(f.sh.saw("createGameWindows"));
+    // Now the prepared game takes over in one step.
+    ASSERT_TRUE(begingame(f.g, *s));
+    EXPECT_EQ(f.g.xblocks, 14);
+    EXPECT_EQ(f.g.yblocks, 8);
+    EXPECT_TRUE(samegrid(f.g.realblock, expect->cells));
+    EXPECT_TRUE(samegrid(f.g.block, emptygrid()));
+    EXPECT_TRUE(f.sh.saw("createGameWindows"));
 }
 
 TEST(StartRandom, StartsANamedRandomGameOfTheGivenSize) {
@@ -237,18 +335,17 @@
     f.g.settings.blackpct = 45;
     f.g.settings.randomtype = 3;
     ASSERT_TRUE(startrandom(f.g, 12, 9, 5));
-    auto expect = std::make_unique<GridBox>();
-    Fixture ref;
-    ASSERT_TRUE(initgrid(ref.g, expect->cells, 12, 9, 45, 3, 5));
-    EXPECT_EQ(std::memcmp(f.g.realblock, expect->cells, sizeof(Grid)), 0);
+    const auto expect = generated(12, 9, 45, 3, 5);
+    EXPECT_TRUE(samegrid(f.g.realblock, expect->cells));
     EXPECT_EQ(f.g.xblocks, 12);
     EXPECT_EQ(f.g.yblocks, 9);
     EXPECT_EQ(f.g.playing, PLAY_RANDOM);
     EXPECT_EQ(f.g.gametype, GAME_RANDOM);
     EXPECT_EQ(f.g.info.difficulty, 0);
     EXPECT_EQ(f.g.info.name, "RANDOM PUZZLE");
-    // The player's mark set by setupgame is gone: the new game starts from an empty player grid.
-    EXPECT_EQ(blackcells(f.g.block, 100, 100), 0);
+    // The player's black cell and mark set by setupgame are gone: the new game starts from an
+    // empty player grid.
+    EXPECT_TRUE(samegrid(f.g.block, emptygrid()));
     EXPECT_TRUE(f.sh.saw("createGameWindows"));
     // The clues are the new solution's.
     auto g2 = makegame();
@@ -306,7 +403,7 @@
         // start fixes straight after generating, with no draws in between.
         ref.g.settings.fixbyadd = FIX_MOVE;
         fixambiguities(ref.g, 8, 8, expect->cells);
-        EXPECT_EQ(std::memcmp(f.g.realblock, expect->cells, sizeof(Grid)), 0);
+        EXPECT_TRUE(samegrid(f.g.realblock, expect->cells)) << "method " << method;
     }
 }
 
@@ -327,17 +424,18 @@
 }
 
 TEST(StartRandom, WithoutFixTheSolutionIsTheGeneratedOne) {
-    Fixture f;
-    f.g.settings.fixambigs = 0;
-    f.g.settings.blackpct = 50;
-    f.g.settings.randomtype = 0;
-    ASSERT_TRUE(startrandom(f.g, 8, 8, 77));
-    Fixture ref;
-    auto expect = std::make_unique<GridBox>();
-    ASSERT_TRUE(initgrid(ref.g, expect->cells, 8, 8, 50, 0, 77));
-    EXPECT_EQ(std::memcmp(f.g.realblock, expect->cells, sizeof(Grid)), 0);
-    // Equal states show that no number is drawn after generation when the fix is off.
-    EXPECT_EQ(f.g.randstate, ref.g.randstate);
+    for (int type = 0; type <= 5; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Fixture f;
+        f.g.settings.fixambigs = 0;
+        f.g.settings.blackpct = 50;
+        f.g.settings.randomtype = type;
+        ASSERT_TRUE(startrandom(f.g, 8, 8, 77));
+        const auto expect = generated(8, 8, 50, type, 77);
+        EXPECT_TRUE(samegrid(f.g.realblock, expect->cells));
+        // Equal states show that no number is drawn after generation when the fix is off.
+        EXPECT_EQ(f.g.randstate, expect->randstate);
+    }
 }
 
 TEST(StartRandom, CurrentSettingsAndTickCount) {
@@ -351,10 +449,11 @@
     // With no arguments, the size comes from xblocks and yblocks, the share and type from the
     // settings, and the seed from the tick count.
     ASSERT_TRUE(startrandom(f.g));
-    Fixture ref;
-    auto expect = std::make_unique<GridBox>();
-    ASSERT_TRUE(initgrid(ref.g, expect->cells, 14, 11, 35, 2, 900));
-    EXPECT_EQ(std::memcmp(f.g.realblock, expect->cells, sizeof(Grid)), 0);
+    const auto expect = generated(14, 11, 35, 2, 900);
+    EXPECT_TRUE(samegrid(f.g.realblock, expect->cells));
+    EXPECT_EQ(f.g.randstate, expect->randstate);
+    EXPECT_EQ(f.g.xblocks, 14);
+    EXPECT_EQ(f.g.yblocks, 11);
 }
 
 } // namespace
@@ -369,17 +468,22 @@
     struct Case { int32_t playing, minesweeper; };
     for (Case c : {Case{PLAY_NONE, 0}, Case{PLAY_RANDOM, 2}, Case{PLAY_NONE, 3}}) {
         Fixture f;
+        // Gives the game a picture, marks and clues that a cancelled restart could lose.
+        setupgame(f);
         f.g.playing = c.playing;
         f.g.minesweeper = c.minesweeper;
         f.g.info.difficulty = 0;
         f.g.settings.randomtype = 2;
         f.g.settings.blackpct = 60;
+        auto before = std::make_unique<Game>(f.g);
         // Type 2 is a shape type, so generation opens the dialog and polls. Cancelling at the
         // first poll stops the regeneration that restartgame starts.
         f.sh.cancelAfterPolls = 0;
         restartgame(f.g);
         EXPECT_EQ(f.g.playing, c.playing);
         EXPECT_EQ(f.g.minesweeper, c.minesweeper);
+        expectsamegame(f.g, *before);
+        EXPECT_FALSE(f.sh.saw("createGameWindows"));
         EXPECT_TRUE(f.sh.saw("progressOpen Generating Puzzle..."));
     }
 }
@@ -412,7 +516,11 @@
         // Puzzles get a nonzero difficulty and random games 0, matching the game kinds the cases
         // stand for.
         f.g.info.difficulty = c.playing == PLAY_PUZZLE ? 5 : 0;
+        // White Noise at 100 percent fills every cell whatever the seed, so a new puzzle cannot be
+        // mistaken for the one from setupgame, which has 7 black cells.
         f.g.settings.randomtype = 0;
+        f.g.settings.blackpct = 100;
+        auto before = std::make_unique<Game>(f.g);
         f.sh.answers = {c.answer};
         restartgame(f.g);
         // rfind with position 0 is a prefix test. A question was asked exactly when the first log
@@ -422,8 +530,13 @@
         EXPECT_EQ(f.sh.saw("createGameWindows"), c.regenerated);
         EXPECT_EQ(f.g.playing, c.regenerated ? PLAY_RANDOM : c.playing);
         EXPECT_EQ(f.g.minesweeper, c.minesweeper);
-        // Without regeneration, the 5x4 grid from setupgame must still be in place.
-        if (!c.regenerated) { EXPECT_EQ(f.g.xblocks, 5); }
+        if (c.regenerated) {
+            // The solution is a new one, made with the current settings.
+            EXPECT_EQ(blackcells(f.g.realblock, 5, 4), 20);
+        } else {
+            // Without regeneration, the 5x4 game from setupgame must still be in place.
+            expectsamegame(f.g, *before);
+        }
     }
 }
 
